The gauge's pixel tests render it at only one width, the window's 347 columns, so a bar computed from that fixed width instead of the gauge's own would go unnoticed. Check the bar's length on a narrower gauge too, from empty to full.

RenderAt takes only a percentage and always resizes the gauge to 347 x 20. Any bar length checked through it therefore comes from one inside width, 345 columns. GaugeBarColumns, however, takes the inside width as a parameter, and Render promises the gauge at its current size. If the painting code passed a constant 345 instead of the real inside width, images rendered through RenderAt would look exactly the same.

I want a case at a second width that still goes through Render. Calling GaugeBarColumns directly with another width would check the arithmetic, but it would not show that the painted bar uses the gauge's actual width. The simplest route is a width parameter on RenderAt that defaults to 347, so RenderAt(50) still produces the image it produces today. I leave the height at 20, because ColumnIs counts 18 inside rows and would need its own parameter otherwise. The comments that describe a single 347 x 20 gauge have to be reworded, since they would no longer hold for every render.

I choose 202 columns, which leave an inside of 200, so W is 201. At 50%, F is trunc(100.5) = 100 and the bar is 99 columns. A bar wrongly computed for the window's gauge would be 172 columns there, so column 100 would already fail. At 1%, F is trunc(2.01) = 2, which gives a single column, whereas the window's gauge has two. At 0% there is no bar, and at 100% F is 201, so the bar fills all 200 inside columns. The results for 1% and 50% are well away from a whole number, so floating-point rounding cannot tip them.

The test should pin down both sides of the boundary: each column up to the bar's end must be blue or its inverse, and each later inside column must be sky blue or its inverse. Accepting the inverse matters because the percentage text may cross any of these columns. An assertion that stops at the first wrong column, and names the percentage and the column, keeps a failure short.

@@ -1,5 +1,5 @@
 /*
- * Renders a 347 x 20 gauge at chosen percentages and checks its pixels: a one-pixel black frame, a
+ * Renders 20-row gauges at chosen percentages and checks their pixels: a one-pixel black frame, a
  * bar over the inside background, and text whose pixels take the inverse of what lies beneath
  * them, centred on the inside. Each render builds a fresh gauge, so no state passes between cases.
  * The last two tests check that SetProgress clamps its value. They also check, through an event
@@ -29,11 +29,11 @@
 // one yellow.
 const QColor InvertedBlue{255, 255, 0};
 
-// The window's gauge: 347 x 20, so the inside is 345 x 18 from (1, 1).
-QImage RenderAt(int percent) {
-  // Rendered at the window's size, so the column numbers in the tests match the window's gauge.
+// By default the window's gauge: 347 x 20, so the inside is 345 x 18 from (1, 1).
+QImage RenderAt(int percent, int width = 347) {
+  // At the default width the column numbers in the tests match the window's gauge.
   TGauge gauge;
-  gauge.resize(347, 20);
+  gauge.resize(width, 20);
   gauge.SetProgress(percent);
   return gauge.Render();
 }
@@ -82,6 +82,22 @@
     }
     for (int x = c.BarColumns + 1; x <= 345; ++x) {
       ASSERT_TRUE(ColumnIs(image, x, IsSkyBlueOrInverted)) << c.Percent << "% column " << x;
+    }
+  }
+}
+
+// A gauge 202 wide has an inside of 200 columns, so W = 201 and F = trunc(201 * percent / 100).
+TEST(Gauge, BarLengthFollowsTheGaugeWidth) {
+  struct TCase {
+    int Percent;
+    int BarColumns;
+  };
+  // F is 0, 2, 100 and 201 in turn.
+  for (const TCase& c : {TCase{0, 0}, TCase{1, 1}, TCase{50, 99}, TCase{100, 200}}) {
+    const QImage image = RenderAt(c.Percent, 202);
+    for (int x = 1; x <= 200; ++x) {
+      const auto test = x <= c.BarColumns ? IsBlueOrInverted : IsSkyBlueOrInverted;
+      ASSERT_TRUE(ColumnIs(image, x, test)) << c.Percent << "% column " << x;
     }
   }
 }
